The bridge menus are meant to reopen on the item chosen last, each with its own memory, while the HSD System menu starts on its first item. The tests check that for very few menus, so a systems, shield, thrust, display, class, officers, pilots or craft menu could forget its choice, or pick up another menu's, without a failure. Please cover those menus, the Command Menu after the choice that leaves the flight, and the HSD System menu's fresh start. The new cases must leave each remembered choice they walk through as they found it.

The contract I want to pin down is stated with the handlers: every bridge menu keeps its last choice for the whole run and reopens on it, except HSD System and HSD Locale, which start on their first item. The present tests mostly look at what a choice does, such as the throttle it sets or the page it selects, and much less at where the menu stands when it opens again.

The thrust case shows the gap. It chooses DISENGAGE with the key '0', then checks that `ship().throttle` is 0, that the crew message was posted and that `menu_chain_head` is null. A `thrust_set_menu` that dropped its memory would pass all three checks, because none of them opens the menu a second time.

The officers and pilots lists have a more interesting gap. The pilots case chooses 'o' and finds 5 in `s.cvd_item`, and the officers list writes its choice to the same field. If both handlers also shared one memory by mistake, the last choice in one list would move the highlight in the other, and checking `cvd_item` alone cannot reveal that.

The check needs a way to say which item a menu should stand on. Spelling out labels would mean copying the text of ten menus into the test, and a harmless wording change would then break it. The suite already chooses items by key, and a key chooses the first item holding it. So `label_for_key` applies the same rule to the opened menu, and `expect_reopens_on` compares that label with the highlighted one.

I considered making the choices with `pick`, which calls the handler directly with an ordinal. That skips `menu_poll`, and whether the memory is written there or in the handler is a detail I do not want the test to rest on. `choose_key` follows the path of a real click, so the new `choose` helper uses it. It then closes whatever is still open, because an item with a submenu leaves its menu on show, and it empties the key queue, because some items post key codes.

The mouse position needs care. Menus open at the mouse, and a menu that reopens on a later item probably shifts either itself or the pointer so that the two meet. Over dozens of openings that could carry the menu towards an edge of the screen. `open_centred` therefore puts the mouse back at 320, 240 before each opening, the same point the fixture's `SetUp` uses.

The main new test walks ten handlers. For each one it reads the hotkeys, chooses every item that has one in turn, and expects the menu to reopen on that item twice. The second opening matters because the first was closed without a choice. A handler that cleared its memory when it opened would pass the first check and fail the second.

The walk leaves each menu on the last item it chose. A second loop, run once all ten have been walked, checks each menu against its own `last` key again. If two handlers shared a memory, the one walked later would have overwritten the earlier one's choice, and in general the earlier menu would then stand on the wrong item. This comes almost free, since the first loop has already put the menus in that state.

An item without hotkeys is skipped, because a click posts an item's first hotkey and so has nothing to post for it. Two items sharing a first key are not a problem either: `choose_key` takes the first holder and `label_for_key` names the first holder, so the expectation follows the real rule. The walk also requires more than one item in each menu, as a menu with a single item could not show that it remembers anything.

These memories last for the whole run, so a test that moves them can influence tests that run after it. The Command Menu case already takes care of this by leaving that menu on Systems. The walk does the same in a general way: it notes the first hotkey of the item each menu was found on and chooses that key again at the end. I leave the Command Menu out of the walk, because its items change the screen and set `flight_exit`, and it has its own test.

In that test, the choice that sets `flight_exit` to 2 is followed directly by the step that puts the menu back on Systems, so nobody checks whether the leaving choice was remembered. I reopen the menu there, compare the highlighted label with the item for 'M', and close it again. The closing step that leaves it on Systems then runs as before.

For thrust, I set `ship().throttle` to 300 after DISENGAGE has been checked and then reopen the menu. It should stand on the item for '0', and the throttle should still be 300. If opening the menu applied the remembered profile again, the value would drop to 0 and the check would fail. Without setting 300 first, the throttle would be 0 in both cases and the check would prove nothing.

The HSD System menu needs the opposite expectation. In the quadrant test the systems of ALPHA are SOL on 'a' and VEGA on 'b', and the locales have just been listed for VEGA. After closing everything, opening `hsd_system_menu` directly should stand on 'a', and so should the child menu reached through the quadrant with 'A', where the highlighted label is SOL. If the handler had started to keep its choice, both would stand on VEGA. I check both routes because a player arrives through the quadrant menu, while the direct call isolates the handler.

No production code has to change, because these cases describe the behaviour the handlers already promise. `expect_reopens_on` prints the key on a mismatch, and the walk adds the menu's name through `SCOPED_TRACE`, so a failure in the loop points at one item of one menu. The cost is a few hundred openings of small menus at most, which I consider negligible beside building the craft world for each test.

@@ -33,6 +33,14 @@
     for (int32_t i = 0; i < m->count; ++i)
         if (menu_item_selectable(m->items[i])) out.push_back(m->items[i].hotkeys);
     return out;
+}
+
+// The label of the item the key chooses: the first one holding it.
+std::string label_for_key(const Menu* m, char key) {
+    for (int32_t i = 0; i < m->count; ++i)
+        if (menu_item_selectable(m->items[i]) && std::strchr(m->items[i].hotkeys, key))
+            return m->items[i].label;
+    return "";
 }
 
 // A choice as a click's key makes it: the first item holding the key.
@@ -62,6 +70,28 @@
         game_paused = 0;
         BridgeWorld::TearDown();
     }
+    // The menu opened in the middle of the screen, wherever the menus before
+    // it left the mouse.
+    static Menu* open_centred(MenuHandler handler) {
+        menu_mouse_x = 320;
+        menu_mouse_y = 240;
+        return handler(nullptr, 0);
+    }
+    // Opens the menu and chooses by the key; a submenu the choice opens is
+    // closed again and the key codes it posts are dropped.
+    static void choose(MenuHandler handler, char key) {
+        choose_key(open_centred(handler), key);
+        menu_close_all();
+        queued_keys();
+    }
+    // Opens the menu and closes it without a choice: it must stand on the
+    // item the key chooses.
+    static void expect_reopens_on(MenuHandler handler, char key) {
+        const Menu* m = open_centred(handler);
+        const std::string label = m->highlighted ? m->highlighted->label : "(no item)";
+        EXPECT_EQ(label, label_for_key(m, key)) << "key " << key;
+        menu_close_all();
+    }
     // The menu the handler opens, then the handler called with the choice;
     // the handler's result.
     static Menu* pick(MenuHandler handler, int32_t choice) {
@@ -105,6 +135,10 @@
     EXPECT_EQ(ship().throttle, 0);
     EXPECT_EQ(said(), std::vector<std::string>{"DISENGAGING THRUST PROFILE"});
     EXPECT_EQ(menu_chain_head, nullptr);
+    // The menu reopens on DISENGAGE without choosing it again.
+    ship().throttle = 300;
+    expect_reopens_on(thrust_set_menu, '0');
+    EXPECT_EQ(ship().throttle, 300);
 }
 
 TEST_F(BridgeMenus, TheCommandMenu) {
@@ -130,6 +164,8 @@
     EXPECT_EQ(flight_exit, 2);
     EXPECT_EQ(menu_chain_head, nullptr);
     EXPECT_EQ(game_paused, 0);
+    // The choice that leaves the flight is remembered like the others.
+    expect_reopens_on(command_menu, 'M');
     // Leave it on Systems for the next test.
     m = command_menu(nullptr, 0);
     choose_key(m, 'S');
@@ -221,6 +257,9 @@
     EXPECT_EQ(labels(cls->child).back(), "Starfire");
     choose_key(cls->child, 'o');
     EXPECT_EQ(s.cvd_item, 5);  // Rogue
+    // Both lists write cvd_item, yet each reopens on its own choice.
+    expect_reopens_on(officers_menu, 'b');
+    expect_reopens_on(pilots_menu, 'o');
     Menu* pilots = pilots_menu(nullptr, 0);
     EXPECT_EQ(pilots_menu(pilots, 9), pilots);
     menu_close_all();
@@ -235,6 +274,46 @@
         EXPECT_EQ(s.cvd_item, c.item) << c.key;
         EXPECT_EQ(menu_chain_head, nullptr);
     }
+}
+
+TEST_F(BridgeMenus, EachMenuReopensOnItsOwnLastChoice) {
+    struct Case {
+        const char* name;
+        MenuHandler handler;
+        std::string found{};  // the hotkeys of the item it stood on before
+        char last = 0;        // the key chosen last
+    };
+    // The Command Menu, whose items leave the screen, has its own test.
+    std::vector<Case> cases = {
+        {"systems", systems_menu},   {"shields", shield_set_menu}, {"thrust", thrust_set_menu},
+        {"nid", nid_menu},           {"tacscan", tacscan_menu},    {"cvd", cvd_menu},
+        {"class", class_menu},       {"officers", officers_menu},  {"pilots", pilots_menu},
+        {"craft", craft_menu},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Menu* m = open_centred(c.handler);
+        if (m->highlighted) c.found = m->highlighted->hotkeys;
+        const std::vector<std::string> keys = hotkeys(m);
+        menu_close_all();
+        EXPECT_GT(keys.size(), 1u);
+        for (const std::string& k : keys) {
+            if (k.empty()) continue;  // a click has no key to post for it
+            c.last = k[0];
+            choose(c.handler, c.last);
+            expect_reopens_on(c.handler, c.last);
+            // Closed without a choice just now, it still stands there.
+            expect_reopens_on(c.handler, c.last);
+        }
+    }
+    // The choices made in the other menus since have not moved it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_reopens_on(c.handler, c.last);
+    }
+    // The memories last for the whole run: put them back for other tests.
+    for (const Case& c : cases)
+        if (!c.found.empty()) choose(c.handler, c.found[0]);
 }
 
 // Regions of the test's own for the navigation jump menus.
@@ -306,6 +385,14 @@
     EXPECT_EQ(hotkeys(loc), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(hsd_tables.locale_count, 3);
     EXPECT_STREQ(hsd_tables.locales[1], "VEGA2z");
+    // VEGA was chosen last, but the system menu starts on its first item,
+    // opened by itself or from the quadrant.
+    menu_close_all();
+    expect_reopens_on(hsd_system_menu, 'a');
+    q = hsd_quadrant_menu(nullptr, 0);
+    choose_key(q, 'A');
+    ASSERT_NE(q->child, nullptr);
+    EXPECT_STREQ(q->child->highlighted->label, "SOL");
     // The other quadrant: a name with '|' is shown with a blank and its
     // system found by the name itself.
     menu_close_all();
